Every change in the move-list editor takes effect at once. An id deleted by mistake has to be inserted and picked again, and the only other way back is Cancel, which drops the whole session. Please let the user step back through the changes made since the editor opened, and forward again, by key (U and R) and by mouse. The hand should go to the row each step concerns. Requests that leave the list as it was should not count. The hand should also stay on an existing row when a click deletes an id.

The editor works on copy, and edit, insert and remove each change copy directly in the final switch. Nothing keeps the value that copy had before. After a wrong deletion, the ability id is gone from copy, and the user has to remember which id it was. The alternative is cancel, which returns 1 and abandons the good changes along with the bad one.

A concrete case shows the cost. Take a list with the ids 0x12, 0x34 and 0x56, a total of 200, and the hand on row 1. Pressing C makes the list 0x12, 0x56, and used goes from 200 to 199. To repair this today, the user presses X on row 1, which puts id 0 there, and then Z to find 0x34 again in the ability chooser. Pressing U does nothing at present, because the key switch has no case for it.

With the new lines, U in that state brings back 0x12, 0x34, 0x56, puts the hand on row 1 and returns used to 200. Pressing R afterwards gives 0x12, 0x56 again, with used at 199. The count needs no code of its own, because used is computed from copy.size() on each pass, so it follows whatever list a step brings back.

I keep the history as whole lists, not as inverse operations. A list holds at most maxmoves ids, which is 8, so a snapshot costs next to nothing. Inverse operations would need one rule for an edit, one for an insert and one for a remove, and each rule would be a place to get the order of bytes wrong. With snapshots, stepping back and stepping forward are the same operation with the two stacks swapped, so one function, take, serves both.

Each step also stores the row its change was made on. I want the hand to go there, because the list may have changed far from the row the hand is on now. That row exists on both sides of the change. For a removal, target names an id before it, and afterwards target is at most the new size, which is the "+" row. For an insert, target is at most the old size, so it is the "+" row at worst before the change and a real id after it. An edit of an existing id does not move any rows, and an edit on the "+" row behaves like an append.

This argument depends on target being a valid row, and there is one way in which it is not. A click acts on its own row and leaves the hand where it is. Suppose the list has four ids and the hand is on row 4, the "+" row. If a click then deletes row 0, three ids remain and rowcount gives 4, so the last row is 3, but the hand is still on row 4. A key pressed next would act on a row that does not exist.

Today that is mostly cosmetic, since plusrow is true for any row at or past the size and an insert past the end appends. With a history, the stale number would be stored as the row of a step, and stepping back would put the hand there again. So I limit row to rowcount(copy) - 1 after each change. In the example the hand moves from row 4 to row 3, which is the "+" row of the shorter list. Deleting with the hand on the last id behaves as before, because that row number becomes the "+" row and is still within the count.

The history has to be noted in exactly one place, or a later action will forget to do it. The three cases sit inline in the switch at the moment, each with its own condition for doing nothing. I move their bodies into changelist, which gets the list, the action and the target. The loop then takes a copy of the list, calls changelist and passes both lists to note. The conditions, the chooser call and the message about an empty list move across as they are. The enumerators have to move out of editmovelists as well, so that changelist can use them.

Several requests change nothing: leaving the chooser without a choice, picking the id that is already there, inserting into a full list, removing on the "+" row, and removing the only id. The note function compares the two lists and returns if they are equal. Without that comparison, a user could press U and see no effect, because the step restores an identical list. It also means that such a request does not clear the steps that lead forward. A real change does clear them, since those lists no longer follow from the current one.

One detail differs from the present code: the loop now sets rebuild after all three actions, while a remove that is refused leaves it alone today. The redraw then produces the same picture from the same list, so this costs one extra drawing and nothing visible. For the two new actions, rebuild takes the result of the step directly. It is false by that point in the pass, so a step that has nowhere to go leaves it false.

For the screen I considered the help lines first, since that is where the keys are explained. The bottom line already carries edit, insert and delete in 27 characters, and I do not want to rely on more width than that. A fourth line would mean blanking four lines wherever 3 is passed now, and the character editor's own save function passes 3 to savemovelists while this editor is open, so its message would leave the fourth line standing. Buttons that carry their key in the label avoid both problems.

The buttons go to the right of Save and Cancel, at x 160 to 215, in the same rows and colours. Each one is drawn only while it has a step to take, so the screen of a newly opened list looks exactly as it does now, and a button appears when it becomes useful. The click areas need no matching condition, because take returns false on an empty stack and leaves the list and the hand alone.

The history lives for one call of editmovelists and is dropped when the function returns. A save that the writer refuses keeps the loop running, so the steps are still there and the user can go back from the refused state. If the editor is opened on an empty list, stepping back can reach that empty list again. Saving it is refused by the existing check, so stepping back opens no way to store it. The signature and the return values stay as they are, so the character editor needs no change.

Tests should pin down the deletion case above in both directions, with the saved list as the evidence. They should cover a new change after a step back, after which R has no effect, and U pressed on a newly opened list, which should save the list unchanged. A full list is worth a case too: X on eight ids followed by U must undo the change before X, not spend a step on X itself. Finally, a click that deletes an id while the hand is on the "+" row, followed by the up key and C, should delete the last remaining id, because the hand starts from the new "+" row.

@@ -1,13 +1,15 @@
 /*
  * Edits one character's move list on a copy and gives it back only after a successful save. Each
  * pass works out the space all lists would take, redraws if the copy changed, and turns a key or
- * click into one action on a row. Edits may exceed the space for a while; Save is where the limits
+ * click into one action: a change of a row, a step back or forward through the changes made so
+ * far, or Save or Cancel. Edits may exceed the space for a while; Save is where the limits
  * are enforced. The caller can pass a function that does the actual writing, and its refusal keeps
  * the editor running.
  */
 #include "characters/movelisteditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -34,7 +36,42 @@
 // from it.
 bool plusrow(const std::string& list, int row) { return row >= int(list.size()); }
 
-void drawmovelist(const std::string& list, int used, int space, int id) {
+// What one key or click asks for.
+enum { none, edit, insert, remove, undo, redo, saveit, cancel };
+
+// The lists that Undo and Redo go to, the nearest one last. A step is the whole list, at most
+// maxmoves bytes, with the row its change was made on.
+struct EditHistory {
+    struct Step {
+        std::string list;
+        int row;
+    };
+    std::vector<Step> earlier, later;
+
+    // A request that left the list as it was is no step. A real change ends the way forward, since
+    // the later lists do not follow from it.
+    void note(const std::string& before, const std::string& after, int row) {
+        if (before == after) return;
+        earlier.push_back({before, row});
+        later.clear();
+    }
+    bool back(std::string& list, int& row) { return take(earlier, later, list, row); }
+    bool forward(std::string& list, int& row) { return take(later, earlier, list, row); }
+
+    // Goes to the nearest list of from and keeps the present one in to. The row of a change exists
+    // before and after it, at worst as the "+" row, so the hand can go there either way.
+    static bool take(std::vector<Step>& from, std::vector<Step>& to, std::string& list, int& row) {
+        if (from.empty()) return false;
+        const Step step = from.back();
+        from.pop_back();
+        to.push_back({list, step.row});
+        list = step.list;
+        row = step.row;
+        return true;
+    }
+};
+
+void drawmovelist(const std::string& list, const EditHistory& history, int used, int space, int id) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 56, 8, 231, 255, g.panelcolour);
@@ -47,6 +84,15 @@
     drawtext(c, "   Save   ", 72, 44, g.buttontextcolour);
     fillbox(c, 72, 64, 151, 79, g.buttoncolour);
     drawtext(c, "  Cancel  ", 72, 68, g.buttontextcolour);
+    // Shown only while there is a step to take; the labels name the keys as well.
+    if (!history.earlier.empty()) {
+        fillbox(c, 160, 40, 215, 55, g.buttoncolour);
+        drawtext(c, " U:Undo", 160, 44, g.buttontextcolour);
+    }
+    if (!history.later.empty()) {
+        fillbox(c, 160, 64, 215, 79, g.buttoncolour);
+        drawtext(c, " R:Redo", 160, 68, g.buttontextcolour);
+    }
     drawtext(c, hexdigits(id & 0xFF, 2), 72, 96, g.paneltextcolour);
     fillbox(c, 96, 88, 175, 105, shade(0));
     drawcharactername(c, id, 104, 96, 0);
@@ -76,13 +122,46 @@
     drawhelpline(d, " enter:save  esc:cancel", 1);
     drawhelpline(d, onplus ? " X:insert" : " Z:edit  X:insert  C:delete", 0);
 }
+
+// Carries out edit, insert or remove on row target. The list stays as it was when the user leaves
+// the chooser or the request cannot be met.
+void changelist(std::string& list, int action, int target) {
+    const bool onplus = plusrow(list, target);
+    switch (action) {
+    case edit:
+        if (!onplus) {
+            int ability = static_cast<unsigned char>(list[size_t(target)]);
+            if (pickability(ability, 0) == 0) list[size_t(target)] = char(ability & 0xFF);
+        } else if (int(list.size()) < maxmoves) {
+            // On the "+" row, edit appends id 0 without opening the chooser; editing the new row
+            // then picks the ability.
+            list += '\0';
+        }
+        break;
+    case insert:
+        // The new id 0 goes in at the target row. A full list ignores the request, since a further
+        // id would have no row.
+        if (int(list.size()) < maxmoves) insertbyte(list, 0, target);
+        break;
+    case remove:
+        if (onplus) break;
+        // The only id stays: the record cannot describe a list of none.
+        if (list.size() > 1) {
+            deletebyte(list, target);
+        } else {
+            showok(emptyline1, emptyline2, 88, 88, 3);
+        }
+        break;
+    default: break;
+    }
+}
 }  // namespace
 
 // list is assigned in one place, after the checks and the save call have passed; every other way
 // out leaves it as it came in.
 int editmovelists(std::string& list, int startlength, int total, int space, int id, const MoveListSave& save) {
-    enum { none, edit, insert, remove, saveit, cancel };
     std::string copy = list;
+    EditHistory history;
     int row = 0;
     bool rebuild = true;
     predrawfont();
@@ -92,7 +171,7 @@
         // may have changed.
         const int used = total - startlength + int(copy.size());
         if (rebuild) {
-            drawmovelist(copy, used, space, id);
+            drawmovelist(copy, history, used, space, id);
             rebuild = false;
         }
         canvastodisplay();
@@ -105,10 +184,15 @@
         if (g.quitflag) {
             action = cancel;
         } else if (g.clickgrid) {
-            // A click acts on its own row and leaves the hand where it is.
+            // A click on a row acts on that row and leaves the hand where it is, as long as the
+            // hand's row still exists afterwards. Undo and Redo take the hand along.
             int n = rowcount(copy);
             if (clickin(72, 40, 151, 55)) {
                 action = saveit;
+            } else if (clickin(160, 40, 215, 55)) {
+                action = undo;
+            } else if (clickin(160, 64, 215, 79)) {
+                action = redo;
             } else if (clickin(72, 64, 151, 79)) {
                 action = cancel;
             } else if (clickin(72, 112, 215, 111 + 16 * n)) {
@@ -140,6 +224,8 @@
             case 'Z': action = edit; break;
             case 'X': action = insert; break;
             case 'C': action = remove; break;
+            case 'U': action = undo; break;
+            case 'R': action = redo; break;
             case VK_RETURN: action = saveit; break;
             case VK_ESCAPE: action = cancel; break;
             default: break;
@@ -164,34 +250,19 @@
             }
             break;
         case edit:
-            if (!plusrow(copy, target)) {
-                int ability = static_cast<unsigned char>(copy[size_t(target)]);
-                if (pickability(ability, 0) == 0) copy[size_t(target)] = char(ability & 0xFF);
-            } else if (int(copy.size()) < maxmoves) {
-                // On the "+" row, edit appends id 0 without opening the chooser; editing the new
-                // row then picks the ability.
-                copy += '\0';
-            }
+        case insert:
+        case remove: {
+            const std::string before = copy;
+            changelist(copy, action, target);
+            history.note(before, copy, target);
+            // When the hand deletes the last id, its row number becomes the "+" row and it need not
+            // move. Only a click that deletes while the hand is on the "+" row takes its row away.
+            row = std::min(row, rowcount(copy) - 1);
             rebuild = true;
             break;
-        case insert:
-            // The new id 0 goes in at the target row. A full list ignores the request, since a
-            // further id would have no row.
-            if (int(copy.size()) < maxmoves) insertbyte(copy, 0, target);
-            rebuild = true;
-            break;
-        case remove:
-            if (plusrow(copy, target)) break;
-            // The only id stays: the record cannot describe a list of none.
-            if (copy.size() > 1) {
-                // When the hand is on the last id and deletes it, the same row number becomes the
-                // "+" row, so the hand need not move.
-                deletebyte(copy, target);
-                rebuild = true;
-            } else {
-                showok(emptyline1, emptyline2, 88, 88, 3);
-            }
-            break;
+        }
+        case undo: rebuild = history.back(copy, row); break;
+        case redo: rebuild = history.forward(copy, row); break;
         default: break;
         }
     }
